The tests check which index a field name resolves to, but not which value a record returns for that name. Cover a record's value lookup by name, with exact and inexact spellings, unknown names and after a field is renamed, so a regression there is caught.

Today indexOfField ends with one comparison, IndexOfField(name) against the expected index. That pins down how a name resolves to a field, but not what a record does with the same name. TCustomRecord has GetValueByName, whose header comment promises the value of the named field, with or without its "%%", or an empty string. A mistake in that lookup, such as returning a neighbouring field's value, gets past the comparison of indexes.

The rows of indexOfField already supply the names and the expected indexes, so I reuse them instead of writing a second table of spellings. The slot adds a record with the values "first", "second" and "third", and expects GetValueByName(name) to equal values.value(index). Since the three values differ, a hit on the wrong field cannot pass. QStringList::value returns an empty string for an index outside the list, so a row that expects -1 needs no branch. For the name "city" with index 1, the present slot checks only the 1; the new lines also require "second". For "citÉ" with index -1, they require an empty string, whereas a lookup that capitalised all of Unicode would return "third".

A rename deserves its own slot, because there the value must stay while the name changes. I start from Table with "Ann" as the value of NAME and rename field 1 to "artist". Afterwards "%%artist%%" must give "Ann", "NAME" must give an empty string, and "FIELD_1" must still give "one". Looking up "NAME" before the rename shows that the later empty result comes from the rename and not from a lookup that never worked. I keep this apart from renameField, which is about the callback and its call count.

I compare no Owner() pointers and no stored streams, since neither belongs to this lookup. GetValueByName probably goes through IndexOfField, but the checks rest only on the documented result, so they still hold if the lookup is written another way. No existing check is altered.

@@ -84,6 +84,14 @@
         fields.RenameField(2, QString::fromUtf8("cité"));
         QCOMPARE(fields.GetFieldName(1), QStringLiteral("CITY"));
         QCOMPARE(fields.IndexOfField(name), index);
+
+        // A record finds its values by the same rules. The values differ, so a hit on the wrong
+        // field shows; for index -1 value() gives the empty string that an unknown name must give.
+        const QStringList values{"first", "second", "third"};
+        TCustomRecord *r = fields.AddRecord();
+        for (int i = 0; i < values.size(); ++i)
+            r->SetValue(i, values.at(i));
+        QCOMPARE(r->GetValueByName(name), values.value(index));
     }
 
     void setFieldCount()
@@ -257,6 +265,18 @@
         QCOMPARE(calls.size(), 1);
     }
 
+    // The record of Table holds "one" in FIELD_1 and "Ann" in NAME. A rename leaves the values alone
+    // and only changes the name they are found by.
+    void renamedFieldKeepsItsValue()
+    {
+        Table t(QStringLiteral("Ann"));
+        QCOMPARE(t.record->GetValueByName(QStringLiteral("NAME")), QStringLiteral("Ann"));
+        t.fields.RenameField(1, QStringLiteral("artist"));
+        QCOMPARE(t.record->GetValueByName(QStringLiteral("%%artist%%")), QStringLiteral("Ann"));
+        QCOMPARE(t.record->GetValueByName(QStringLiteral("NAME")), QString());
+        QCOMPARE(t.record->GetValueByName(QStringLiteral("FIELD_1")), QStringLiteral("one"));
+    }
+
     void renameFieldInRtf_data()
     {
         QTest::addColumn<QByteArray>("rtf");
